JpegEncoder converts colours directly for 8-bit 4:2:0 frames only, so planar 8-bit 4:2:2 frames go through libswscale even when their size does not change. A YUVJ frame whose range is unspecified is also taken as limited range on that route, which stretches its contrast. At full size, 8-bit 4:2:2 frames should get the same direct conversion as 4:2:0, with JPEGs still in 4:2:0 and the chroma of both rows of a pair counted. A YUVJ format should mean full range at any requested width. Full-size 4:2:0 output must stay as it is.

Encode picks between two routes. The flag is_usual is true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and such a frame goes to ConvertColours when no smaller width is asked for. Everything else goes to ConvertLayout, which uses libswscale. A 4:2:2 frame therefore takes the general route at full size, although its samples differ from 4:2:0 only in having a chroma row for each luma row.

The general route also has a real fault in how it reads the range. ConversionOf treats a frame as full range if color_range is AVCOL_RANGE_JPEG or if the format is YUVJ420P. ConvertLayout passes only the color_range comparison to sws_setColorspaceDetails. A YUVJ422P frame with an unspecified range is thus declared limited range, although its format says otherwise. The same happens to a YUVJ420P frame as soon as a smaller width is requested.

The values show what that means. Take luma 16 in a YUVJ420P frame with an unspecified range. At full size it counts as full range and stays 16. At a smaller width it is declared limited range, where 16 is black, so it ends up near 0, and 235 ends up near 255. One frame thus gets a different contrast depending on the requested width. I want one function, IsFullRange, to answer this for both routes.

IsFullRange lists the five YUVJ formats: 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. Covering only the two that ConvertColours will accept would leave the same misreading for the others in ConvertLayout. For a format outside that list, the answer is still the comparison with AVCOL_RANGE_JPEG, so those frames are declared to libswscale as they are today. A YUVJ frame explicitly marked as limited now counts as full range when scaled too, which is already how ConversionOf treats YUVJ420P.

For the conversion itself, I extend the loop in ConvertColours rather than write a second one. The coefficients do not depend on the subsampling, and both layouts have chroma of half the width, so the inner loop over colours fits as it is. What changes is which chroma row is read, and how often. For 4:2:2 the row number is y, and for 4:2:0 it remains y / 2, read on even rows only.

Luma gains from this arrangement. When the frame's matrix is not JPEG's, mix carries the part that chroma contributes to luma. A 4:2:2 frame has chroma for every row, so mix is recomputed on odd rows as well, and each luma row is corrected with its own chroma. Averaging the chroma first and then reusing the 4:2:0 loop would be simpler to explain, but it would correct both luma rows with a blend and need another buffer.

The JPEG is still compressed as 4:2:0, so two converted chroma rows have to become one. The even row is stored as it is now, and the odd row is then averaged into it with (a + b + 1) / 2. Switching the output to 4:2:2 would keep more chroma, but it would make larger pictures and require differently sized planes in OwnPlanes, whose signature only takes a width and a height. I prefer to leave the kind of JPEG unchanged.

Averaging after Sample rounds twice, so I check it with an example. Take limited range, JPEG's weights, neutral red, and blue chroma of 100 in the even row and 140 in the odd row. The coefficient is about 255 / 224, so 100 converts to 96 and 140 converts to 142. Their mean with upward rounding is 119. Converting the exact mean of 120 gives about 118.9, which also rounds to 119. In general the second rounding can add a slight upward bias of at most half a level, which I accept in exchange for needing no intermediate row.

An odd height needs no special case. The last row then has an even index, so its chroma is stored and no second row follows to be averaged in. With three rows of blue chroma 100, 140 and 100 in a full-range frame with JPEG's weights, the two output rows are 120 and 100. An odd width is covered too, because 4:2:2 chroma width is rounded up just like the width of our own planes.

The identity shortcut must not catch 4:2:2. It hands the frame's own planes to the compressor, which is told that they are 4:2:0, so it would take every chroma row as covering two luma rows and use only the upper half of the chroma planes. I therefore make a 4:2:0 layout part of is_identity. A full-range 4:2:2 frame with JPEG's weights goes through the loop instead. Its luma scale is 16384, its base is half a step and the chroma contribution is zero, so each luma sample comes out unchanged.

For 4:2:0 at full size, the new loop reads the same rows, computes the same expressions and stores the results without averaging, because an odd row never enters the chroma block. This matters because the re-encoding code calls Encode without a width. The averaging choice is constant within a row, so the compiler can probably move it out of the inner loop. The cost for the common layout should hardly change, though I have not measured it.

Tests should encode a YUVJ422P frame with an unspecified range, flat luma 16 and chroma rows alternating between 100 and 140, and expect decoded luma close to 16 and blue chroma close to 120, within JPEG's tolerance. A three-row frame should pin down the unpaired last row. A BT.709 4:2:2 frame should match the expected colours, and a YUVJ420P frame with an unspecified range should keep its flat luma at both full and reduced width. An existing 4:2:0 case should give the same bytes as before.

@@ -50,6 +50,31 @@
     }
 }
 
+// 8-bit planes, with one row of half-width chroma for every two rows of luma.
+bool Is420(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 8-bit planes, with a row of half-width chroma for every row of luma.
+bool Is422(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUV422P || frame.format == AV_PIX_FMT_YUVJ422P;
+}
+
+// Full range is taken from the frame's range or from a YUVJ format, which implies it even when the range is
+// unspecified. Anything else is treated as limited range.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 // The conversion of a frame's samples to JPEG's, in fixed point with kFractionBits; chroma counts from its middle
 // value.
 struct Conversion {
@@ -65,9 +90,7 @@
     const auto fixed = [](double number) {
         return static_cast<std::int32_t>(std::lround(number * (1 << kFractionBits)));
     };
-    // Full range is taken from the frame's range or from the YUVJ420P format. Anything else is
-    // treated as limited range.
-    const bool is_full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    const bool is_full = IsFullRange(frame);
     const Weights from = WeightsOf(frame.colorspace);
     // Limited-range luma spans 219 steps from 16 and chroma 224 steps, so the scales stretch them
     // to 256 levels.
@@ -79,8 +102,10 @@
     // Example, limited range: y_of_y 19077 and y_base about fixed(-18.13); luma 235 gives 18.13
     // less than 273.6, which is about 255.5 and truncates to 255, and luma 16 gives about 0.
     conversion.y_base = fixed((is_full ? 0 : -16 * y_scale) + 0.5);
-    // Only then can the frame's own planes be compressed unchanged.
-    conversion.is_identity = is_full && from.red == kJpegWeights.red && from.blue == kJpegWeights.blue;
+    // Only then can the frame's own planes be compressed unchanged. The chroma of 4:2:2 has too many rows for that,
+    // whatever its colours.
+    conversion.is_identity =
+        Is420(frame) && is_full && from.red == kJpegWeights.red && from.blue == kJpegWeights.blue;
     for (std::size_t i = 0; i < 2; ++i) {
         // One unit of blue or red difference, at constant luma.
         const double blue = i == 0 ? 2 * (1 - from.blue) : 0;
@@ -128,7 +153,7 @@
     return {{begin, begin + y_bytes, begin + y_bytes + colour_bytes}, {width, colour_width, colour_width}};
 }
 
-// For 8-bit 4:2:0 frames, which nearly every camera sends.
+// For 8-bit 4:2:0 frames, which nearly every camera sends, and for 8-bit 4:2:2 frames, whose chroma is halved in height.
 JpegEncoder::Planes JpegEncoder::ConvertColours(const AVFrame& frame) {
     const Conversion with = ConversionOf(frame);
     if (with.is_identity) {
@@ -149,19 +174,29 @@
     std::int32_t* const mix = mix_.data();
     // 128 in fixed point plus half a step, which recentres chroma and rounds it.
     constexpr std::int32_t kMiddle = (128 << kFractionBits) + (1 << (kFractionBits - 1));
+    // Rounds halves up.
+    const auto mean = [](int first, int second) { return static_cast<std::uint8_t>((first + second + 1) / 2); };
+    const bool is_422 = Is422(frame);
     for (int y = 0; y < frame.height; ++y) {
-        // Chroma is computed on even rows only. mix keeps its luma contribution, plus y_base, for
-        // the odd row below.
-        if (y % 2 == 0) {
-            const std::uint8_t* const blue = row(frame.data[1], frame.linesize[1], y / 2);
-            const std::uint8_t* const red = row(frame.data[2], frame.linesize[2], y / 2);
+        const bool is_odd = y % 2 == 1;
+        // 4:2:0 has chroma on even rows only, and mix keeps its luma contribution, plus y_base, for
+        // the odd row below. 4:2:2 has chroma on every row, so each row of luma gets its own mix.
+        if (is_422 || !is_odd) {
+            const int colour_row = is_422 ? y : y / 2;
+            const std::uint8_t* const blue = row(frame.data[1], frame.linesize[1], colour_row);
+            const std::uint8_t* const red = row(frame.data[2], frame.linesize[2], colour_row);
             std::uint8_t* const to_blue = own_row(1, y / 2);
             std::uint8_t* const to_red = own_row(2, y / 2);
             for (int x = 0; x < colours; ++x) {
                 const std::int32_t b = blue[x] - 128;
                 const std::int32_t r = red[x] - 128;
-                to_blue[x] = Sample(with.blue_of_colour[0] * b + with.blue_of_colour[1] * r + kMiddle);
-                to_red[x] = Sample(with.red_of_colour[0] * b + with.red_of_colour[1] * r + kMiddle);
+                const std::uint8_t new_blue =
+                    Sample(with.blue_of_colour[0] * b + with.blue_of_colour[1] * r + kMiddle);
+                const std::uint8_t new_red = Sample(with.red_of_colour[0] * b + with.red_of_colour[1] * r + kMiddle);
+                // An odd row of 4:2:2 is averaged into the even row above it. At an odd height the
+                // last row has no partner and stands alone.
+                to_blue[x] = is_odd ? mean(to_blue[x], new_blue) : new_blue;
+                to_red[x] = is_odd ? mean(to_red[x], new_red) : new_red;
                 // Stored twice, so the luma loop can index mix by its own column.
                 mix[2 * x] = mix[2 * x + 1] = with.y_of_colour[0] * b + with.y_of_colour[1] * r + with.y_base;
             }
@@ -189,8 +224,7 @@
     // The source's coefficients and range are taken from the frame. The target is full range with
     // default coefficients, brightness 0, and contrast and saturation at 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(frame.colorspace),
-                             frame.color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             kUnchanged, kUnchanged);
+                             IsFullRange(frame), sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnchanged, kUnchanged);
     const Planes to = OwnPlanes(width, height);
     std::uint8_t* const rows[] = {const_cast<std::uint8_t*>(to.data[0]), const_cast<std::uint8_t*>(to.data[1]),
                                   const_cast<std::uint8_t*>(to.data[2])};
@@ -200,7 +234,7 @@
 }
 
 std::span<const std::uint8_t> JpegEncoder::Encode(const AVFrame& frame, int width) {
-    const bool is_usual = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    const bool is_usual = Is420(frame) || Is422(frame);
     const bool is_smaller = width > 0 && width < frame.width;
     if (!is_smaller) {
         width = frame.width;
@@ -208,8 +242,8 @@
     // Keeps the frame's proportions, and at least one row. Example: 1920×1080 at width 640 gives
     // round(360) = 360.
     const int height = std::max(static_cast<int>(std::lround(1.0 * frame.height * width / frame.width)), 1);
-    // Only 8-bit 4:2:0 at full size takes the direct path. Every other format or size goes through
-    // libswscale.
+    // Only 8-bit 4:2:0 and 4:2:2 at full size take the direct path. Every other format or size goes
+    // through libswscale.
     Planes planes = is_usual && !is_smaller ? ConvertColours(frame) : ConvertLayout(frame, width, height);
     // The compressor assumes a buffer of this size, whatever size it is told.
     const std::size_t needed = tjBufSize(width, height, TJSAMP_420);
